Runs with nobody at the screen, such as a kiosk or a scripted start, stall at the first modal message: once the shell has installed its boxes, every message and question waits for a click. Let a user set DEMO_ANSWERS to a comma-separated list of yes, no and default, which answers questions in the order they come, with the default once the list runs out. While it is set and not empty, no box may open, and messages go to stderr. An unknown word should be reported and take the default. Any question answered on stderr should also say which answer it got.

Both modal calls pass straight through to a function pointer. showMessage calls showHook, and askYesNo returns whatever askHook returns. The pointers start out as stderrMessage and stderrQuestion, which never wait for anybody. The shell then calls setMessageHooks with sdlShowMessage and sdlAskYesNo, and from that moment every message is a real box that probably blocks until someone closes it.

That is right for a person at a desk and wrong for a machine in a corner. If a question comes up during an unattended start, the program sits behind the box with no way forward. The stderr functions already behave the way such a run needs, but nothing outside the program can choose them once the shell has put its own hooks in place.

There is a smaller gap in the same spot. stderrQuestion prints the question through stderrMessage and then returns defaultAnswer without a word about it. Someone who reads the log later sees what was asked and has to know the source to find out what was answered. As soon as answers can also come from the user, that silence gets worse, so the answer belongs in the output.

An environment variable suits this better than a new function. The choice belongs to whoever starts the program, not to a caller, and the layer's interface can stay as it is. I call it DEMO_ANSWERS and treat an empty value like an unset one, because clearing a variable to an empty string is a common way of switching it off in a shell script.

A plain on/off switch that always took the default would be simpler, but it would make the other answer unreachable without a person. A single yes or no for the whole run is too blunt, because two questions in one run can need opposite answers. A list in the order of asking covers both needs, and the word default lets one entry be left to the program while a later one is still set.

The decision goes into showMessage and askYesNo, ahead of the hooks. I could instead have setMessageHooks refuse the boxes when the variable is set, but then the function would quietly drop what its caller passed. Checking at the call leaves the installed hooks in place, and it also makes the variable work when no hooks have been installed, since both cases take the same path.

The position in the list has to survive from one question to the next, so a counter sits beside the hook pointers. I make it atomic, as the neighbouring key state is, so that two threads asking at once get different entries. Only unattended questions advance it. I do not reset it anywhere: starting the list over halfway through a run would hand the first answer to a later question.

Take DEMO_ANSWERS set to "no,yes" and a first question with the caption "Demo", the text "Full screen?" and a defaultAnswer of true. At present the variable means nothing, so askHook is called and, with the shell's boxes installed, the program waits. With the new code the counter gives index 0, the entry is "no", stderr gets "Demo: Full screen?" followed by "Demo: answered no", and askYesNo returns false. The second question gets index 1 and returns true, and a third finds no entry and returns its own default.

Without the variable and without hooks, the same question prints "Demo: Full screen?" and returns true today. It still returns true afterwards, but a second line, "Demo: answered yes", follows the question. That extra line is the one difference anyone sees with the variable unset. With hooks installed and the variable unset, the calls reach showHook and askHook with the same arguments as before.

A misspelt entry needs a deliberate choice. Falling back to the box would bring back exactly the stall that the variable is meant to prevent, and ending the program over a typo is too harsh. So an entry such as "yse" prints a line that quotes the word and names the accepted ones, and the question takes its default. The run goes on, and the log explains why the answer is not the one intended.

Some spellings deserve to work without complaint. People write a space after a comma, so leading spaces of an entry are skipped and "yes, no" reads as intended. An empty entry, as in "yes,,no", means the default and is not reported, because it is the natural way to skip a question. Spaces after a word are not trimmed, so "yes ,no" is reported for its first entry, with the trailing space inside the quotes. Matching is case-sensitive, and "Yes" is reported in the same way.

The comparison has to cover the whole entry, not only its beginning. An entry is a start and a length inside the variable's text, since it ends at a comma and not at a terminating zero. Checking the length before the characters keeps "nothing" from counting as "no". It also means that the list is never copied or modified, which matters because getenv hands out the environment's own storage.

I read the variable at each message instead of once at start-up. Messages are rare, so the cost does not count, and nothing has to be initialised before the first call. It also lets a test set the variable, ask, and unset it again within one process. The one thing such a test must bear in mind is that the counter keeps its value, so a case that depends on the first entry should run in a process of its own.

Tests should pin down that installed hooks are not called for either function while the variable is set, and that they are called again when it is unset or empty. A list with yes, no and default should be checked against both values of defaultAnswer, along with a question past its end. A misspelt word and a longer word starting with "no" should both give the default. Scripted hooks are bypassed too while the variable is set, so a test run that relies on them has to start without it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // platform/platform.cpp — default implementations of the platform layer, each replaceable.
+// The environment variable DEMO_ANSWERS keeps message boxes away in unattended runs; see
+// kAnswersVariable.
 #include "platform/platform.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Unattended runs: while this variable is set and not empty, the message hooks are not
+// called. Messages go to stderr, and questions are answered from its value, a
+// comma-separated list of "yes", "no" and "default" in the order the questions come:
+//     DEMO_ANSWERS=no,default,yes
+// An empty entry, an unknown word and a question past the end of the list all take the
+// question's default answer; the unknown word is reported on stderr.
+constexpr const char* kAnswersVariable = "DEMO_ANSWERS";
+
 void realSleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void stderrMessage(const char* text, const char* caption, MessageIcon)
@@ -24,9 +34,16 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+// Nobody sees a button pressed on stderr, so the answer is written out after the question.
+void stderrAnswer(const char* caption, bool answer)
+{
+    std::fprintf(stderr, "%s: answered %s\n", caption, answer ? "yes" : "no");
+}
+
 bool stderrQuestion(const char* text, const char* caption, MessageIcon icon, bool defaultAnswer)
 {
     stderrMessage(text, caption, icon);
+    stderrAnswer(caption, defaultAnswer);
     return defaultAnswer;
 }
 
@@ -36,6 +53,9 @@
 ShowMessageFn showHook = stderrMessage;
 AskYesNoFn askHook = stderrQuestion;
 
+// Questions answered from kAnswersVariable so far: the index of the next entry to use.
+std::atomic<unsigned> unattendedQuestions{0};
+
 // Written by the event source and read by the frame, both on the main thread in the
 // program; atomics keep the capture tool and tests honest if they feed keys elsewhere.
 std::array<std::atomic<bool>, 256> keyDown{};
@@ -61,6 +81,53 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != processId) // the parent ended before the line above
         _exit(1);
+}
+
+// The value of kAnswersVariable, or nullptr when a person is there to answer. Read at each
+// message: they are rare, and nothing has to be set up before the first one.
+const char* unattendedAnswers()
+{
+    const char* answers = std::getenv(kAnswersVariable);
+    return answers && *answers ? answers : nullptr;
+}
+
+// One entry of the list, inside the variable's own text and so not zero-terminated.
+struct AnswerEntry {
+    const char* text;
+    size_t length;
+};
+
+// The entry at index without its leading spaces; an empty one past the end of the list.
+AnswerEntry answerEntry(const char* answers, unsigned index)
+{
+    for (; index > 0; --index) {
+        answers = std::strchr(answers, ',');
+        if (!answers)
+            return {"", 0};
+        ++answers;
+    }
+    answers += std::strspn(answers, " ");
+    return {answers, std::strcspn(answers, ",")};
+}
+
+bool entryIs(const AnswerEntry& entry, const char* word)
+{
+    return entry.length == std::strlen(word) && std::strncmp(entry.text, word, entry.length) == 0;
+}
+
+// Takes the next entry of the list. A misspelt one must not bring the box back, since
+// nobody would be there to close it.
+bool nextUnattendedAnswer(const char* answers, bool defaultAnswer)
+{
+    const AnswerEntry entry = answerEntry(answers, unattendedQuestions++);
+    if (entryIs(entry, "yes"))
+        return true;
+    if (entryIs(entry, "no"))
+        return false;
+    if (entry.length != 0 && !entryIs(entry, "default"))
+        std::fprintf(stderr, "%s: \"%.*s\" is not yes, no or default; taking the default\n",
+                     kAnswersVariable, static_cast<int>(entry.length), entry.text);
+    return defaultAnswer;
 }
 
 } // namespace
@@ -127,9 +194,21 @@
     }
 }
 
-void showMessage(const char* text, const char* caption, MessageIcon icon) { showHook(text, caption, icon); }
+void showMessage(const char* text, const char* caption, MessageIcon icon)
+{
+    if (unattendedAnswers())
+        stderrMessage(text, caption, icon);
+    else
+        showHook(text, caption, icon);
+}
 bool askYesNo(const char* text, const char* caption, MessageIcon icon, bool defaultAnswer)
 {
+    if (const char* answers = unattendedAnswers()) {
+        stderrMessage(text, caption, icon);
+        const bool answer = nextUnattendedAnswer(answers, defaultAnswer);
+        stderrAnswer(caption, answer);
+        return answer;
+    }
     return askHook(text, caption, icon, defaultAnswer);
 }
 void setMessageHooks(ShowMessageFn show, AskYesNoFn ask)
